The true/false tests do not pin down what happens to placed tick boxes when an exercise that has already been painted is loaded again. Cover both outcomes. After a successful reload, the old box position must not react until the next paint. After a rejected one, the rows are gone, the old position is dead and the load error is available. Otherwise stale boxes could take clicks unnoticed.

TrueFalse keeps its tick box positions inside the rows and also records whether a paint has placed them, which BoxesPlaced() reports. Both belong to one particular load: the header describes BoxesPlaced() as being about a paint since the load. The rejection test ends with a paint followed by Click(0, 30) returning false. That says little about positions left over from earlier content, because the click is at a fixed point and not at a place where a box has been. A regression that kept old rows or old coordinates through a second Load would probably go unnoticed.

There are two outcomes to cover, and they fit in different places. A rejected load belongs at the end of the rejection test, where the exercise, the measurer and the random source already exist. There I load two valid statements, paint, and take a point three pixels inside row 1's true box. PointerOverBox has to be true at that point before the rejected load, otherwise a later miss would prove nothing. A successful reload gets a test of its own, because it also follows the exercise through the next paint and a tick.

For the rejected case the input is the headings plus "a#", which is a single statement. Load returns false, StatementCount() is 0, the point that has just been a hit is a miss, and LoadError() contains "mniej ni\xBF 2". I match only that part of the message, so the rest of its wording stays free. I leave BoxesPlaced() out here, because the header promises no rows and a message after a rejection but does not spell out the flag for that case.

For the successful case, "T_a#b#" is painted and then replaced by "T_c#d#". BoxesPlaced() goes from false to true with the paint, and back to false with the second load. In between, PointerOverBox and Click at the remembered point both return false, and ExerciseTouched() stays false. A new row starts with its box corners at 0, so its unplaced boxes would cover only offsets 0 to 16. The remembered point should lie below that, since row 1 is laid out under the headings. The coordinates must be copied into integers before the reload, because a reference into the rows may dangle once they are replaced.

The last step paints again and clicks the same point. The headings, the box width and the one-letter statements match the first load, so row 1's true box lands where it was, and the click must tick it. This shows that the misses come from the missing paint and not from a badly chosen point. The order of the statements does not matter, because either one gives a row of the same size, so a SeededRandom is enough for the reload. Only public members that the header already declares are needed, and the existing checks stay as they are.

@@ -95,6 +95,16 @@
   FixedWidthMeasurer measurer;
   exercise.Paint(measurer, kBoxWidth);
   EXPECT_FALSE(exercise.Click(0, 30));
+  // A rejected load over a painted exercise takes the old rows away, so the old box is dead.
+  ASSERT_TRUE(exercise.Load(Statements(2, 1), 0, random));
+  exercise.Paint(measurer, kBoxWidth);
+  const int x = exercise.Row(1).TrueLeft + 3;
+  const int y = exercise.Row(1).BoxTop + 3;
+  ASSERT_TRUE(exercise.PointerOverBox(x, y));
+  EXPECT_FALSE(exercise.Load(kHeadings + "a#", 0, random));
+  EXPECT_NE(exercise.LoadError().find("mniej ni\xBF 2"), std::string::npos) << exercise.LoadError();
+  EXPECT_EQ(exercise.StatementCount(), 0);
+  EXPECT_FALSE(exercise.PointerOverBox(x, y));
 }
 
 TEST(TrueFalseTest, HeadingsFollowTheInterfaceLanguage) {
@@ -252,6 +262,31 @@
   EXPECT_FALSE(exercise.Row(2).TrueTicked || exercise.Row(2).FalseTicked);
 }
 
+TEST(TrueFalseTest, LoadingAgainForgetsThePlacedBoxes) {
+  FixedWidthMeasurer measurer;
+  TrueFalse exercise = Unshuffled(kHeadings + "T_a#b#", 2);
+  EXPECT_FALSE(exercise.BoxesPlaced());
+  exercise.Paint(measurer, kBoxWidth);
+  EXPECT_TRUE(exercise.BoxesPlaced());
+  // Copied, not referenced: the next load replaces the rows.
+  const int x = exercise.Row(1).TrueLeft + 3;
+  const int y = exercise.Row(1).BoxTop + 3;
+  ASSERT_TRUE(exercise.PointerOverBox(x, y));
+
+  SeededRandom random(5);
+  ASSERT_TRUE(exercise.Load(kHeadings + "T_c#d#", 0, random));
+  EXPECT_FALSE(exercise.BoxesPlaced());
+  EXPECT_FALSE(exercise.PointerOverBox(x, y));
+  EXPECT_FALSE(exercise.Click(x, y));
+  EXPECT_FALSE(exercise.ExerciseTouched());
+
+  // Equal headings and statement sizes put the box back in the same place.
+  exercise.Paint(measurer, kBoxWidth);
+  EXPECT_TRUE(exercise.BoxesPlaced());
+  EXPECT_TRUE(exercise.Click(x, y));
+  EXPECT_TRUE(exercise.Row(1).TrueTicked);
+}
+
 TEST(TrueFalseTest, CheckMarksEveryRowAndCounts) {
   // Rows: true ticked right, false ticked right, true ticked wrong, false ticked wrong, and
   // a true and a false one left unticked.
